The settings panel screenshot test shows every switch in one state only. Both pictures are taken with the same preferences, so nothing proves that a mark appears when a switch is turned on, or vanishes when it is turned off, while the panel is open. Please have the test also flip a sound group member each way in the open panel, save one more picture, and check the marks there, including that the group header stays unmarked while a member is off. It should also check that each row's value agrees with the mark expected in its picture. The current pictures and checks must stay.

The test sets `Planet_SETTING` to 0 before the scene loads, opens the panel, and saves one picture in English and one in Russian. After that it looks for marks in the boxes of `UISound`, `Music` and `Graphics`, and for none in those of `Planet` and `Sound`. Language is the one thing that changes between the two pictures. The switches are in the same state both times, because no row is operated in between.

That leaves a gap in what the pictures show. A row draws its mark from the value it got when the panel was set up, and the test never sees the mark follow a later change. If a flip changed the value but left the mark alone, both existing pictures would still come out right, since neither of them follows a flip.

There is a second, quieter weakness in the negative checks. They read `rects[std::string(key) + "/Box"]`, and `operator[]` on a map makes a zero rectangle when the key is missing. A search of an empty rectangle probably finds no green, so the `Planet` check could pass even if its box had never been measured. Once `Planet` must also show a mark in some picture, that box has to be found at a real place.

So I add a third picture, taken after two flips. `Planet` goes from off to on and `Music` goes from on to off. Together with the earlier pictures, each of these two boxes is then seen both with and without a mark. `UISound` and `Graphics` keep their marks and serve as the control: a flip of one row must not disturb the others.

The order of the flips matters for the header. `Planet` is the only row the test starts in the off state, so turning it on first probably gives `Sound` its mark for a moment. Turning `Music` off afterwards leaves the group with a member off again, which is the same condition under which the present check already expects `Sound` to be unmarked. I therefore rest the header expectation on a rule the test already states, and I do not assert the intermediate state, because no picture is taken of it.

I flip the rows through `SettingsItemPanel::Toggle`, which its header describes as the button's action: flip, update the mark, raise `OnToggle`. An injected click on the box would also exercise hit testing, but it would tie the test to which part of the row takes the press, and that would have to be checked in the scene data. The test already opens the panel through a real pointer click, so the input path is not left untested. What is missing is the mark following the value, and `Toggle` reaches that directly.

The expectations now differ from picture to picture, so the two fixed key lists at the end no longer fit. I give `Shot` a list of keys to flip and a map from key to whether a mark is expected. The final check becomes one comparison of `HasMarkGreen` with the expected value. For the first two pictures the map holds the same five answers as the present lists, so nothing is loosened there.

Take `Music` and `Planet` as examples. Under the present lines the expected results are true for `Music` and false for `Planet` in both pictures, and the test ends there. Under the new lines those answers hold for `settings_en.png` and `settings_ru.png`, while `settings_ru_flipped.png` expects false for `Music` and true for `Planet`. A mark that stayed frozen at its first state would fail on both keys in that third picture.

I also compare each row's `Value()` with the same map right after the frames of each picture. When a mark is wrong, this tells a maintainer whether the switch itself holds the wrong value or whether the value is right and the drawing is not. The row is described as showing its mark while the switch is on, so the two must agree for the header as well. The lookup by key is now needed for the flips, the values and the localized name, so I put it in one small lambda, and a missing row stops the test with its key in the message.

The third picture stays in Russian. Its only intended difference from the second is then the two switches, which makes the files easy to compare by eye. It also means the rectangles, which are measured once after the loop, are still taken with Russian texts as they are today. Two pictures now share a locale, so the message of the localized name check prints the file name where it printed `s.locale`; otherwise a failure would not say which picture it belongs to.

The flips come right after `SetLocale` and before the existing call that steps four frames and saves on the last one. The changed marks therefore get the same time to settle as the texts do. The title and member name are checked for the third picture too, which costs nothing and confirms that flipping a switch leaves them alone. Because a flip lasts for the rest of the run, the order of the table matters, and I note that beside the field.

Several comments need to follow. The opening description should name the third file, the remark on `Planet_SETTING` should say that the member is off at the start, and the remark on the rectangles should speak of all the pictures. What the test must pin down in the end is that marks follow flips in both directions, that untouched rows keep theirs, and that the header has none while a member is off. Turning the whole group on and expecting the header's mark would be a separate case, and I leave it out of this one.

@@ -1,6 +1,7 @@
 // The settings panel of the game scene in an offscreen window, opened through the settings
 // button: the sound group with its indented members and the marks, in English and Russian
-// (settings_en.png, settings_ru.png).
+// (settings_en.png, settings_ru.png), then once more in Russian after two members of the group
+// were flipped in the open panel (settings_ru_flipped.png).
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -79,7 +80,7 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     TestSupport::TempDir temp("orb-settings-shots");
     Engine::DataDirectory::Set(temp.Path());
-    // One member off: its mark is hidden and so is the header's.
+    // One member off at the start: its mark is hidden and so is the header's.
     Engine::Prefs::SetInt("Planet_SETTING", 0);
     Engine::Localization::SetLocale("en");
     // The pictures go to the working directory, not the temporary one, so they outlast the test.
@@ -89,8 +90,35 @@
         const char* file;
         const char* title;
         const char* member;
+        // Keys of the rows flipped before the picture, in this order. A flip lasts, so each picture
+        // starts from the switches as the one before left them.
+        std::vector<std::string> flips;
+        // By row key: whether the switch is on in the picture and its box holds a mark.
+        std::map<std::string, bool> marks;
     };
-    const Shot shots[] = {{"en", "settings_en.png", "Settings", "Planet Sounds"}, {"ru", "settings_ru.png", "Настройки", "Звуки планеты"}};
+    // The third picture keeps the language of the second, so only the flipped switches differ.
+    // Planet goes on before Music goes off: the group ends with a member off, as it began, and the
+    // header must be without its mark again.
+    const Shot shots[] = {
+        {"en",
+         "settings_en.png",
+         "Settings",
+         "Planet Sounds",
+         {},
+         {{"UISound", true}, {"Music", true}, {"Graphics", true}, {"Planet", false}, {"Sound", false}}},
+        {"ru",
+         "settings_ru.png",
+         "Настройки",
+         "Звуки планеты",
+         {},
+         {{"UISound", true}, {"Music", true}, {"Graphics", true}, {"Planet", false}, {"Sound", false}}},
+        {"ru",
+         "settings_ru_flipped.png",
+         "Настройки",
+         "Звуки планеты",
+         {"Planet", "Music"},
+         {{"UISound", true}, {"Music", false}, {"Graphics", true}, {"Planet", true}, {"Sound", false}}},
+    };
     // Declared outside the block because the pictures are checked after the runtime and its rows
     // are gone.
     std::map<std::string, glm::vec4> rects;
@@ -121,25 +149,42 @@
         Engine::Input::InjectPointerUp(0, at);
         frames(1);
         ASSERT_TRUE(driver.Active("UI/Content/SettingsPanel"));
+        auto rowOf = [&](const std::string& key) -> TQ::UI::SettingsItemPanel* {
+            for (auto* row : rt.FindObjectsOfType<TQ::UI::SettingsItemPanel>(true))
+                if (row->Key() == key) return row;
+            return nullptr;
+        };
         for (const Shot& s : shots) {
             Engine::Localization::SetLocale(s.locale);
+            for (const std::string& key : s.flips) {
+                auto* row = rowOf(key);
+                ASSERT_TRUE(row != nullptr) << key << " " << s.file;
+                // The action of the row's button, so the panel hears of the flip as of a click.
+                row->Toggle();
+            }
             // Texts are looked up again after a change of language and arrive on a later frame,
             // hence four frames before the picture counts.
             frames(4, s.file);
             EXPECT_EQ(driver.Text("UI/Content/SettingsPanel/Window/Title"), s.title);
             bool found = false;
-            for (auto* row : rt.FindObjectsOfType<TQ::UI::SettingsItemPanel>(true)) {
-                if (row->Key() != "Planet") continue;
-                for (auto* c : row->gameObject()->Children())
-                    if (c->Name() == "Name") found = c->GetComponent<Engine::Label>()->Text() == s.member;
-            }
-            EXPECT_TRUE(found) << s.locale;
+            auto* planet = rowOf("Planet");
+            ASSERT_TRUE(planet != nullptr) << s.file;
+            for (auto* c : planet->gameObject()->Children())
+                if (c->Name() == "Name") found = c->GetComponent<Engine::Label>()->Text() == s.member;
+            EXPECT_TRUE(found) << s.file;
+            // The values behind the marks: should a mark be wrong in the picture, this tells a
+            // wrong switch from a wrong drawing.
+            for (const auto& [key, on] : s.marks) {
+                auto* row = rowOf(key);
+                ASSERT_TRUE(row != nullptr) << key << " " << s.file;
+                EXPECT_EQ(row->Value(), on) << key << " " << s.file;
+            }
         }
         for (auto* row : rt.FindObjectsOfType<TQ::UI::SettingsItemPanel>(true))
             for (auto* c : row->gameObject()->Children()) {
                 if (c->Name() != "Icon" && c->Name() != "Box") continue;
-                // Measured once, after the last language, and used for both pictures: icons and
-                // boxes must stand in the same place in English and Russian.
+                // Measured once, after the last picture, and used for all of them: icons and boxes
+                // must stand in the same place in English and Russian, whichever switches are on.
                 rects[row->Key() + "/" + c->Name()] = ScreenRect(*c);
             }
         backend.Close();
@@ -148,9 +193,9 @@
     for (const Shot& s : shots) {
         Png img;
         ASSERT_TRUE(img.Load((out / s.file).string())) << s.file;
-        // Marks on the switches that are on, none on the header of a group with a member off.
-        for (const char* key : {"UISound", "Music", "Graphics"}) EXPECT_TRUE(HasMarkGreen(img, rects[std::string(key) + "/Box"])) << key << " " << s.file;
-        for (const char* key : {"Planet", "Sound"}) EXPECT_FALSE(HasMarkGreen(img, rects[std::string(key) + "/Box"])) << key << " " << s.file;
+        // Marks on the switches that are on, none on those that are off or on the header of a group
+        // with a member off.
+        for (const auto& [key, on] : s.marks) EXPECT_EQ(HasMarkGreen(img, rects[key + "/Box"]), on) << key << " " << s.file;
     }
     // Members stand indented under their header; the ungrouped switch does not.
     EXPECT_GT(rects["Music/Icon"].x, rects["Sound/Icon"].x + 40);
